Meaning gives a label only for the universal exit and for PCL commands, so a listing shows HP-GL/2 instructions and PJL lines without any explanation. Someone reading a dumped job has to look up mnemonics such as SP or IW by hand. Meaning should also describe the usual HP-GL/2 instructions for setup, plotting, polygons, pens, colour and labels, and the usual PJL commands, whatever case the PJL command word is written in. Unknown mnemonics and PJL commands should still give an empty view, and the labels of PCL commands and the universal exit must not change.

Meaning exists so that a listing can put a short label next to a token. At present it returns "universal exit" for a Uel token, and the next statement returns an empty view for anything whose kind is not Pcl. Only after that does it search kMeanings. HP-GL/2 instructions and PJL lines therefore can never receive a label, however common they are.

That early return is the direct cause, but removing it alone would not help. A MeaningRow is a prefix plus an upper-case letter, which is the shape of a PCL command. A Gl2 token keeps its mnemonic in prefix and its arguments in text, and a Pjl token keeps its whole line in text. Neither kind has a parameter letter to match, so the PCL rows have nothing to say about them.

The gap matters because the decoder reads all three languages, and the dump tool calls Meaning on its tokens. A job typically opens with PJL lines and then switches between PCL and HP-GL/2. In such a listing, the PCL command that enters HP-GL/2 is explained, while the instructions that follow it are bare two-letter codes.

I want the HP-GL/2 and PJL labels in tables of their own, with rows that hold one word and its meaning. I could push mnemonics into kMeanings with letter 0, as the "E" row does for the printer reset. That would mix two languages in one table, though, and the search would then have to compare kinds as well to keep a PCL prefix apart from an identical mnemonic. Separate tables make the token kind select the vocabulary.

Both new tables can share one row type, WordRow, and one lookup, WordMeaning. The lookup takes a span of rows and a word, scans in order and returns the first match, or an empty view when there is none. That is the same linear scan the PCL rows already get. With a few dozen rows and listings as the purpose, a sorted table or a map would add rules to maintain without a useful gain.

For HP-GL/2 the lookup key is simply token.prefix, because the header promises the mnemonic there in upper case. The arguments do not take part. Take a Gl2 token with prefix "SP" and text "1": today the kind check returns an empty view, and with the new table Meaning returns "select pen". Prefix "IW" goes from empty to "input window" in the same way.

PJL needs a little more work, because the command word has to be taken out of the line. A helper, PjlCommand, checks for the "@PJL" marker, skips the blanks after it and takes the characters up to the next blank. For "@PJL ENTER LANGUAGE=PCL" it yields "ENTER", so the result changes from an empty view to "enter language". The rest of the line is left alone, since the label describes the command and the listing can show the line itself.

The helper also raises the word to upper case before the lookup. A printer may well accept a lower-case command word, and a dump reader should not lose the label because another program wrote "@PJL set" instead of "@PJL SET". I convert only the ASCII letters a to z by hand, so the result does not depend on the locale, and bytes outside that range pass through unchanged.

Input here is untrusted, so the short forms deserve care. A line that is only "@PJL", or "@PJL" followed by blanks, has no command, and find_first_not_of returns npos for it. The helper returns an empty string in that case, no row has an empty word, and Meaning stays empty. Something like "@PJLSET", with no blank after the marker, is rejected too, because the first non-blank character then stands at position 0 and "SET" is not a separate word.

A carriage return counts as a blank alongside the space and the tab. The header says the token text comes without its line end, so this should rarely matter. It is cheap, however, and it keeps a stray carriage return from turning "EOJ" into an unknown word. A line cut short by the end of the input needs no special rule: "@PJL ENT" finds no row, while a line whose command word is whole is still labelled.

Lifetime is the other point to get right, because Meaning returns a string_view. PjlCommand returns a std::string by value, and that temporary dies at the end of the return statement. This is safe because WordMeaning never returns a view of its argument. It returns the meaning stored in the row, which points at a string literal, or a default-constructed view. The labels therefore outlive the token, as the PCL labels do.

Existing results for PCL and the universal exit stay as they are. The Uel check still comes first, the two new kinds are handled directly after it, and the check for kinds other than Pcl stays in front of the kMeanings loop. Text and Error tokens still end at that check and give an empty view. The signature does not change either, so the dump tool compiles as before and will probably show the new labels straight away; how it lays them out still has to be checked.

Several comments have to follow the behaviour. The one above Meaning says that non-PCL tokens give an empty view, which would become false, and it speaks of a single table. It should say which field each kind is matched by and which tokens remain without a label. The line above kMeanings should say that it holds the PCL commands, now that it has neighbours, and the overview at the top should name the kinds that get a label.

A test should pin one label per new kind, for instance "select pen" for an SP instruction and "enter language" for "@PJL ENTER LANGUAGE=PCL", plus a lower-case command word that gives the same label as the upper-case one. It should also hold the empty results: an unknown mnemonic, a bare "@PJL", "@PJLSET" and a Text token. Finally, a PCL command such as the printer reset and the universal exit should be checked for their present labels, so that the new branches cannot shadow them.

@@ -2,7 +2,8 @@
  * Decode runs in two steps: it tokenizes the bytes, copies the PJL lines and tokenizer diagnostics
  * into the Stream, and then hands the Stream and the caller's options to Interpret. The query
  * methods, Find, First, Commands and Gl2, each scan the token list in stream order and do not use
- * the pages. Meaning maps a token to a short label for listings.
+ * the pages. Meaning maps the universal exit and PCL, HP-GL/2 and PJL tokens to a short label for
+ * listings.
  */
 #include "pcl_decode.h"
 
@@ -24,7 +25,13 @@
   std::string_view meaning;
 };
 
-// The commands KELD_UM writes, for listings.
+// HP-GL/2 instructions and PJL commands are each known by a single upper-case word.
+struct WordRow {
+  std::string_view word;
+  std::string_view meaning;
+};
+
+// The PCL commands KELD_UM writes, for listings.
 constexpr MeaningRow kMeanings[] = {
     {"E", 0, "printer reset"},
     {"%", 'X', "universal exit"},
@@ -91,13 +98,101 @@
     {"(s", 'W', "character data"},
 };
 
+// HP-GL/2 instructions by mnemonic.
+constexpr WordRow kGl2Meanings[] = {
+    {"AA", "arc absolute"},
+    {"AR", "arc relative"},
+    {"AT", "three-point arc absolute"},
+    {"BR", "bezier relative"},
+    {"BZ", "bezier absolute"},
+    {"CI", "circle"},
+    {"CR", "colour range"},
+    {"DF", "default values"},
+    {"EA", "edge rectangle absolute"},
+    {"EP", "edge polygon"},
+    {"ER", "edge rectangle relative"},
+    {"EW", "edge wedge"},
+    {"FP", "fill polygon"},
+    {"FT", "fill type"},
+    {"IN", "initialize"},
+    {"IP", "input P1 and P2"},
+    {"IR", "input relative P1 and P2"},
+    {"IW", "input window"},
+    {"LA", "line attributes"},
+    {"LB", "label"},
+    {"LT", "line type"},
+    {"MC", "merge control"},
+    {"NP", "number of pens"},
+    {"PA", "plot absolute"},
+    {"PC", "pen colour"},
+    {"PD", "pen down"},
+    {"PE", "polyline encoded"},
+    {"PM", "polygon mode"},
+    {"PR", "plot relative"},
+    {"PU", "pen up"},
+    {"PW", "pen width"},
+    {"RA", "fill rectangle absolute"},
+    {"RO", "rotate coordinates"},
+    {"RR", "fill rectangle relative"},
+    {"RT", "three-point arc relative"},
+    {"SC", "scale"},
+    {"SP", "select pen"},
+    {"TR", "transparency mode"},
+    {"WG", "fill wedge"},
+    {"WU", "pen width unit"},
+};
+
+// PJL commands by the word after "@PJL".
+constexpr WordRow kPjlMeanings[] = {
+    {"COMMENT", "comment"},
+    {"DEFAULT", "set default"},
+    {"DINQUIRE", "query default value"},
+    {"ECHO", "echo"},
+    {"ENTER", "enter language"},
+    {"EOJ", "end of job"},
+    {"INFO", "request information"},
+    {"INITIALIZE", "restore factory defaults"},
+    {"INQUIRE", "query current value"},
+    {"JOB", "start of job"},
+    {"RDYMSG", "ready message"},
+    {"RESET", "reset environment"},
+    {"SET", "set variable"},
+    {"USTATUS", "unsolicited status"},
+};
+
+// The result points at the table's own text, never at word.
+std::string_view WordMeaning(std::span<WordRow const> rows, std::string_view word) {
+  for (WordRow const& row : rows)
+    if (row.word == word) return row.meaning;
+  return {};
+}
+
+// The command word of a PJL line in upper case: "ENTER" for "@PJL ENTER LANGUAGE=PCL". Empty when
+// no separate word follows the marker.
+std::string PjlCommand(std::string_view line) {
+  constexpr std::string_view kMarker = "@PJL";
+  constexpr std::string_view kBlanks = " \t\r";
+  if (!line.starts_with(kMarker)) return {};
+  line.remove_prefix(kMarker.size());
+  std::size_t const start = line.find_first_not_of(kBlanks);
+  if (start == 0 || start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  std::string word(line.substr(0, line.find_first_of(kBlanks)));
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return word;
+}
+
 }  // namespace
 
-// UEL tokens have no prefix or letter, so they are named before the table is searched. Matching is
-// a linear scan where the first hit wins, so prefix "*r" with letter 'T' gives "raster height".
-// Non-PCL tokens and unlisted commands give an empty view.
+// UEL tokens have no prefix or letter, so they are named before any table is searched. HP-GL/2 is
+// matched by mnemonic, PJL by command word and PCL by prefix and letter. Matching is a linear scan
+// where the first hit wins, so prefix "*r" with letter 'T' gives "raster height". Text and Error
+// tokens and unlisted commands give an empty view.
 std::string_view Meaning(Token const& token) {
   if (token.kind == TokenKind::Uel) return "universal exit";
+  if (token.kind == TokenKind::Gl2) return WordMeaning(kGl2Meanings, token.prefix);
+  if (token.kind == TokenKind::Pjl) return WordMeaning(kPjlMeanings, PjlCommand(token.text));
   if (token.kind != TokenKind::Pcl) return {};
   for (MeaningRow const& row : kMeanings)
     if (row.prefix == token.prefix && row.letter == token.letter) return row.meaning;
